A key file in text form is accepted only when its 64 hex digits stand in one unbroken run. Common tools do not always print them that way: `xxd -p` breaks the line after 60 digits, `od -An -tx1` puts a blank before each pair, and OpenSSL's text output puts colons between pairs. Such a file holds the right key and is still refused, so the user has to join the digits by hand. Please accept hex digits whose pairs are separated by blanks, line ends or single colons. Raw 32-byte files and unbroken digits must keep working as they do now.

DecodeKey knows two forms. A file of exactly 32 bytes is copied as a raw key, and anything else is trimmed of blanks at both ends and must then be exactly 2 * kKeyBytes long, which is 64 bytes. The loop that follows computes the position of each pair as begin + 2 * i, so it relies on the digits being contiguous. A single byte between two pairs already fails the length test, before any digit is looked at.

That strictness hurts because splitting digits into pairs or lines is normal tool output. For 32 bytes, `xxd -p` prints 60 digits, a line end, the last 4 digits and another line end, which makes 66 bytes. Today the trim takes off the last line end and leaves 65 bytes, and since 65 is not 64 the function returns false. Nothing is wrong with the key; there is just one line end in the middle.

The colon form fails for the same reason. 32 pairs with 31 colons are 95 bytes, or 96 with a line end. After trimming, 95 is compared with 64 and the key is rejected. With a walking index, pair i starts at 3 * i, so the last pair starts at 93, the index ends at 95, and that equals the trimmed end, so the key is accepted.

The length test therefore has to go, and an index that moves through the bytes takes its place. Before each pair except the first it passes over a separator, then it requires at least two remaining bytes, decodes them and advances by two. After the 32nd pair the index must equal the trimmed end. For the `xxd -p` file, the pair with i equal to 30 finds the index at 60, skips the line end to 61, and the last pair ends at 65, which is the trimmed end.

The simplest alternative is to drop every blank and colon and count what remains. I don't want that, because it would also take a file where a separator splits a pair, or where colons pile up, and those look more like damage than like a way of printing a key. It would also need a second buffer holding key digits, or a rewrite of the input buffer, which is const here. Walking over the bytes in place needs neither, so there is no further copy to wipe.

I define a separator as nothing, a run of blanks, or one colon with optional blanks on either side. The blanks around the colon matter because OpenSSL ends a wrapped line with a colon and indents the next one. A second colon is left in place, so HexValue returns -1 for it and the key is rejected. A colon before the first pair is rejected in the same way, and one after the last pair leaves the index short of the end.

The raw form must not move. The test for exactly 32 bytes stays first, so a 32-byte file is still a raw key even if it happens to contain blanks, colons or hex digits. No grouped form can collide with it, since 64 digits alone are already longer than 32 bytes. An unbroken run of 64 digits skips nothing between pairs and yields the same key bytes as before, in upper or lower case and with blanks around it.

kMaxKeyFileBytes can stay at 128, but its comment has to explain the new use of that room. The `od -An -tx1` output is two lines of 16 pairs, each pair with a blank before it, so it takes 98 bytes with its line ends. OpenSSL's wrapped layout, with 15 pairs to a line and four blanks of indentation, comes to 110 bytes. Both fit, so I see no reason to raise the limit and let longer files through to the decoder.

One side effect needs a comment. Until now a wrong digit count was caught before `key` was touched, and only a bad digit further on could leave it partly filled. With the walk, a file with too few or too many digits also fails after some bytes have been written. The present comment says that the caller wipes `key` on failure too, so this is covered, but the comment should name the wider set of cases. The option and the environment variable both go through Load, so they should gain the new forms together.

Tests should pin the accepted forms by loading the same key as raw bytes, as unbroken digits, as `xxd -p` output, as `od -An -tx1` output and in colon form, both on one line and wrapped with indentation. The refusals deserve as much care: 63 and 65 digits, a blank inside a pair, two colons in a row, and a colon before the first or after the last pair. A 32-byte file made of digits and colons should still count as a raw key.

@@ -4,6 +4,10 @@
  * back to the environment variable. Both go through Load, which sets `loaded_` only once the
  * library has accepted the key, so later Require calls return at once. The buffers that held key
  * bytes are wiped before Load returns or throws.
+ *
+ * A key file holds 32 raw bytes or 64 hex digits. The digits may be separated between the pairs,
+ * because common tools print them so: `xxd -p` breaks the line after 60 digits, `od -An -tx1` puts
+ * a blank before each pair, and OpenSSL's text output puts colons between them.
  */
 #include "key_file.h"
 
@@ -25,10 +29,17 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
-// 64 hex digits with room for blanks and a line end around them; anything longer is no key.
+// 64 hex digits take 95 bytes with one colon or blank between the pairs. The rest is room for
+// indentation, line ends and blanks around them; anything longer is no key.
 constexpr size_t kMaxKeyFileBytes = 128;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the index of the first byte from `at` on that is no blank, or `end` when all are.
+size_t SkipBlanks(const uint8_t* bytes, size_t at, size_t end) {
+  while (at < end && IsBlank(bytes[at])) ++at;
+  return at;
+}
 
 // Returns -1 for anything but a hex digit, which DecodeKey takes as a rejection.
 int HexValue(uint8_t c) {
@@ -38,7 +49,17 @@
   return -1;
 }
 
-// Reads the 32-byte key from the file's bytes; false when they are neither form.
+// Returns the index behind whatever separates two pairs of digits: nothing, blanks, or one colon
+// with or without blanks around it. A second colon is not skipped, so DecodeKey finds it where a
+// digit belongs and rejects the key.
+size_t SkipSeparator(const uint8_t* bytes, size_t at, size_t end) {
+  at = SkipBlanks(bytes, at, end);
+  if (at < end && bytes[at] == ':') at = SkipBlanks(bytes, at + 1, end);
+  return at;
+}
+
+// Reads the 32-byte key from the file's bytes, which are the raw key or its hex digits, the pairs
+// separated or not; false when they are neither form.
 bool DecodeKey(const uint8_t* bytes, size_t length, uint8_t* key) {
   // Length alone decides, before any trimming: exactly 32 bytes are a raw key even if some of them
   // are blanks or hex digits.
@@ -46,19 +67,24 @@
     memcpy(key, bytes, kKeyBytes);
     return true;
   }
-  size_t begin = 0, end = length;
-  while (begin < end && IsBlank(bytes[begin])) ++begin;
-  while (end > begin && IsBlank(bytes[end - 1])) --end;
-  if (end - begin != 2 * kKeyBytes) return false;
+  size_t end = length;
+  size_t at = SkipBlanks(bytes, 0, end);
+  while (end > at && IsBlank(bytes[end - 1])) --end;
   for (size_t i = 0; i < kKeyBytes; ++i) {
-    const int high = HexValue(bytes[begin + 2 * i]);
-    const int low = HexValue(bytes[begin + 2 * i + 1]);
+    if (i > 0) at = SkipSeparator(bytes, at, end);
+    if (end - at < 2) return false;
+    // The two digits of a pair stand together: a blank or colon between them is no hex digit.
+    const int high = HexValue(bytes[at]);
+    const int low = HexValue(bytes[at + 1]);
     if (high < 0 || low < 0) return false;
-    // The first digit is the high half: 'a' and '7' give 10 << 4 | 7 = 167. A bad digit further on
-    // leaves `key` partly filled, so the caller wipes it on failure too.
+    // The first digit is the high half: 'a' and '7' give 10 << 4 | 7 = 167. A bad digit further on,
+    // or too few or too many digits, leaves `key` partly or wholly filled, so the caller wipes it
+    // on failure too.
     key[i] = static_cast<uint8_t>(high << 4 | low);
+    at += 2;
   }
-  return true;
+  // Blanks at the end are trimmed already, so anything left is a surplus digit or a stray byte.
+  return at == end;
 }
 
 }  // namespace
